When the accessibility test fails, its output often does not say what to fix. If the controls found through the accessibility tree differ from the focusable widgets, only two counts and a false condition are printed. A wrong description names the control, but shows neither the description nor the tool tip. A control without an object name appears only as "a control" with its class. Failures should identify the controls involved, help locate nameless ones, and show both texts for a wrong description. What passes and what fails must stay the same.

The test walks the accessibility tree of each dialog, collects what it finds, and compares the widgets it reached with the widgets that accept the focus. The checks themselves are sound. The weakness is in what they print, because a failure in this test almost always concerns one particular control, and the output often leaves the reader to search for it.

The comparison of the two sets is the worst case. It is made of `EXPECT_EQ` on the two sizes and `EXPECT_TRUE` on the equality of the sets. Suppose a dialog has the focusable widgets `txtPath` and `cmdOk`, and the walk reaches only `cmdOk`. Today the first check reports 1 against 2, and the second reports that a condition is false where true was expected. Neither mentions `txtPath`. If the walk misses one widget and reaches another that is not in the focusable set, the sizes agree, and the only output is the false condition.

I want to replace these two checks with the two set differences, each expected to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of differences accepts and rejects the same cases as the present pair, including the one where only the sizes agree. In the example above, the first difference becomes a vector holding "txtPath (QLineEdit)", and the second stays empty. Each check also gets a short message that says which direction it covers, because a missed control and an unexpected one have different causes.

I considered keeping the size check next to the differences, but it can never fail unless one of them fails too, so it would only add noise. Comparing the sets directly with `EXPECT_EQ` is another possibility. GoogleTest would then print the elements, but they are `QWidget*` values, and addresses say nothing about which control is meant. Turning the widgets into text is the step that matters.

`Called` already builds such text, but it takes a `QAccessibleInterface*`, while the sets hold widgets. I would move the formatting into an overload for `const QWidget*` and let the accessibility version delegate to it. An interface whose object is not a widget still gives "a control (no widget)", as it does now. With a single formatter, a control is described in the same way whichever check reports it.

A widget without an object name needs more than its class. Today an unnamed button gives "a control (QPushButton)", which may match several buttons in one dialog. The new overload climbs through `parentWidget()` to the nearest ancestor that has an object name, so the same button inside `fraMain` gives "a control (QPushButton) in fraMain". If no ancestor has a name, the text stays as it is today. A widget with its own object name also keeps its present text, for example "cmdOk (QPushButton)". The ancestor may turn out to be an internal Qt widget with a name of its own, and that still narrows the search.

The description check has a similar gap. `Walk` compares the accessible description with the tool tip and, on a mismatch, records only the control. For a check box `chkCache` whose tool tip is "Keep a copy" and whose description is empty, the entry is "chkCache (QCheckBox)" today. It would become the same text followed by says "" for the tool tip "Keep a copy". That separates a description that was never set from one that is out of date. The condition does not change: a widget with an empty tool tip is still skipped, and any difference between the two texts is still recorded.

Order needs some care. A `std::set<QWidget*>` iterates in pointer order, which may vary from one run to the next, so the same defect could list its controls differently each time. I would sort the collected texts before returning them, which needs `<algorithm>`. The result has to be a vector of texts, not a set: two nameless controls of the same class in the same frame produce equal texts, and both must still appear.

The test that checks the names given by labels prints only `objectName()` when a name is wrong, which is blank for a control without one. It can use the same formatter, so its message gains the class and, where needed, the enclosing widget. The comparison with `accessibleName()` stays as it is.

The test program covers several dialogs, and the document viewer is built once for each of its modes, so `SCOPED_TRACE(name)` remains the way to tell which dialog failed. No separate test of the messages seems worthwhile, since they matter only when a check fails. What must hold is that a dialog passes after the change exactly when it passes now, and this follows from the unchanged conditions and from the equivalence of the two differences to set equality.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <set>
 
 #include "every_dialog.h"
@@ -19,11 +20,22 @@
 namespace ovrin {
 namespace {
 
+// How a failure tells a control: its object name and its class; one without an object name is
+// placed by the nearest widget around it that has one.
+std::string Called(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    const std::string kind = std::string(" (") + widget->metaObject()->className() + ")";
+    if (!name.empty()) return name + kind;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            return "a control" + kind + " in " + up->objectName().toStdString();
+    }
+    return "a control" + kind;
+}
+
 std::string Called(QAccessibleInterface* control) {
     auto* widget = qobject_cast<QWidget*>(control->object());
-    std::string name = widget ? widget->objectName().toStdString() : std::string();
-    return (name.empty() ? "a control" : name) + " (" +
-           (widget ? widget->metaObject()->className() : "no widget") + ")";
+    return widget ? Called(widget) : std::string("a control (no widget)");
 }
 
 // The name a screen reader gives a control. On Linux a drop-down list reports its chosen entry
@@ -57,9 +69,12 @@
         auto* widget = qobject_cast<QWidget*>(child->object());
         if (widget) findings.reached.insert(widget);
         if (SpokenName(child).trimmed().isEmpty()) findings.unnamed.push_back(Called(child));
-        if (widget && !widget->toolTip().isEmpty() &&
-            child->text(QAccessible::Description) != widget->toolTip()) {
-            findings.undescribed.push_back(Called(child));
+        if (!widget || widget->toolTip().isEmpty()) continue;
+        const QString description = child->text(QAccessible::Description);
+        if (description != widget->toolTip()) {
+            findings.undescribed.push_back(Called(child) + " says \"" + description.toStdString() +
+                                           "\" for the tool tip \"" +
+                                           widget->toolTip().toStdString() + "\"");
         }
     }
 }
@@ -75,6 +90,18 @@
         if (!part) controls.insert(widget);
     }
     return controls;
+}
+
+// The controls that are in one set and not in the other, as a failure tells them; sorted, since
+// the sets are in the order of their pointers, which changes from run to run.
+std::vector<std::string> CalledOnlyIn(const std::set<QWidget*>& controls,
+                                      const std::set<QWidget*>& others) {
+    std::vector<std::string> called;
+    for (QWidget* widget : controls) {
+        if (!others.contains(widget)) called.push_back(Called(widget));
+    }
+    std::sort(called.begin(), called.end());
+    return called;
 }
 
 class AccessibilityTest : public ovrin::testing::ScriptedLibraryTest {
@@ -95,9 +122,12 @@
         Walk(root, findings);
         EXPECT_EQ(findings.unnamed, std::vector<std::string>{});
         EXPECT_EQ(findings.undescribed, std::vector<std::string>{});
-        // The walk saw every control a user can reach.
-        EXPECT_EQ(findings.reached.size(), FocusableControls(*dialog).size());
-        EXPECT_TRUE(findings.reached == FocusableControls(*dialog));
+        // The walk saw every control a user can reach, and no other.
+        const std::set<QWidget*> focusable = FocusableControls(*dialog);
+        EXPECT_EQ(CalledOnlyIn(focusable, findings.reached), std::vector<std::string>{})
+            << "a screen reader does not find these controls";
+        EXPECT_EQ(CalledOnlyIn(findings.reached, focusable), std::vector<std::string>{})
+            << "a screen reader finds these, which are not among the focusable controls";
     }
 }
 
@@ -120,7 +150,7 @@
     };
     for (const auto& [control, name] : cases) {
         EXPECT_EQ(control->accessibleName().toStdString(), name)
-            << control->objectName().toStdString();
+            << Called(control);
     }
     // The up-down control's description is the tool tip it shares with its box.
     QAccessibleInterface* up_down = QAccessible::queryAccessibleInterface(options.updStk);
